The filter record tests cover adding, deleting and swapping entries, but nothing here exercises inserting an entry at a position or fitting a filter to the length of a value list. Both operations move, drop or create entries, so a slip would silently attach show/hide choices to the wrong values. Please cover both: ordinary positions and lengths, insert positions that must be ignored, the 999-entry ceiling, which flag new entries take, and what the file image holds afterwards. Existing delete and swap cases must keep their expectations.

The parameterised edit tests know two operations. `EditCase` carries a `bool isDelete`, and the test body calls `DeleteEntry` when it is true and `SwapEntries` otherwise. The filter class also has `InsertEntry` and `FitToValues`, and the tests here call neither of them. Entry k governs value k of a list, so an entry that lands one slot off shows or hides the records of a neighbouring value, and nothing else about the filter looks wrong.

The class header states the contract that I test against. `InsertEntry` accepts positions 1 to count + 1, gives the new entry the `ShowNewValues` flag, moves later entries up, and drops the last entry of a full filter; `FitToValues` pads or trims to the number of values, with a ceiling of `MaxEntries`. The implementation probably follows these comments closely, but I take expectations only from what they state. For that reason I leave out a negative value count, because the contract does not say what it does.

The existing table is the right home for the ordinary cases. Each row already has entries before, an operation, up to two numbers, and entries after, and both new operations fit that shape. The obstacle is the boolean, because false already means swap. A second boolean would allow meaningless combinations, so I replace it with a small enum, `Op`, and the body switches over it. Separate tests for each insert position would repeat the same three steps many times.

The twelve delete and swap rows keep their names, indices and expected lists, and only the `true` or `false` becomes `Op::Delete` or `Op::Swap`. The test name `DeleteAndSwapEntries` would no longer be accurate, so it becomes `EditEntries`. The comment on `a` and `b` also has to change, since `a` can now be an insert position or a number of values, while `b` still belongs to a swap alone.

New entries have to be recognisable in the result. The list `three` holds {1, 1}, {0, 1} and {1, 0}, so the one combination of zeros and ones it lacks is {0, 0}. I therefore set `ShowNewValues` to 0 after `filterWith` has built the starting entries. An inserted or padded entry is then {0, 0} and cannot be mistaken for one that was already there. With the default flag of 1, a new entry would look the same as the first of the three. Delete and swap create no entries, so the flag should not affect their rows.

Take an insert at position 2 of `three`. The present rows cannot express it, because any row is either a delete or a swap. In the new table it expects {1, 1}, {0, 0}, {0, 1}, {1, 0}. An implementation that overwrites slot 2 instead of shifting gives only three entries, and one that counts positions from zero puts {0, 0} after {0, 1}. Both mistakes fail the row.

The boundary between a valid and an ignored insert needs care, because it differs from the boundary for delete. Position 4 is past the count of three, yet it is valid and appends. Position 5 is the first one above the range and must leave the list alone, as must 0 and -1. An empty filter accepts position 1. The comment above the table says that indices past the count leave the entries unchanged, which would be wrong for insert, so I reword it to separate the two rules.

For fitting, the rows cover a list longer than the filter, a shorter one, one of equal length, and one with no values. Fitting `three` to 5 keeps the three pairs and adds two {0, 0} entries. Fitting to 2 leaves {1, 1}, {0, 1}. Fitting to 0 leaves an empty list, which catches a loop that always keeps one entry.

The ceiling needs its own tests with long filters. With flags of only 0 and 1, hundreds of entries would look alike, and a shift that goes wrong far from the insert position could pass. I add a helper, `numberedPairs`, that splits each entry's number over the two flag bytes. Entry 500 becomes {1, 244} and entry 999 becomes {3, 231}, and no entry is {0, 0}. These are not meaningful flags, but `filterWith` narrows each half to a byte and both halves fit, so the marks survive intact.

With a full filter, three positions matter. Position 1000 is count + 1, which the first half of the rule would allow, but it lies beyond `MaxEntries`, so nothing may change. Position 500 moves entries 500 to 998 up by one and loses entry 999. Position 999 then replaces the last entry, which at that point is the old entry 998. Comparing the whole list after each step also confirms that the count stays at 999, since `entriesOf` reads up to `Count()`. A check of the count alone would miss a corrupted shift.

Fitting meets the ceiling from below. I start with 998 numbered entries and fit to 1000 values. The expected result is the same 998 entries followed by a single {0, 0}, because the thousandth value has no entry. Starting just under the limit shows both that padding still happens and that it stops in time.

Entries dropped by a fit deserve a check of their own. The array behind the filter has a fixed size, so a dropped entry's bytes may well remain in their slot. If a later fit only raised the count, the old choice would come back. I trim a copy of the three-entry filter to 2, check that `entry(3)` is null, and fit it back to 3. The last entry must then be {1, 1} from the default flag, not the former {1, 0}. Working on a copy keeps the original filter const, so its lookups still go through the const overload.

The image test has a weak spot that this work can close. Both of its entries are added while the flag is 0, so the table would be zero even if entries leaked into it. I turn the flag to 1, insert one entry and fit to 5. The full image must then show flag 1, count 5 and a table that is still zero. The test for new entries grows in the same way: after the present {1, 1}, {0, 0}, an insert at 1 with flag 0 and a fit to 5 with flag 1 give {0, 0}, {1, 1}, {0, 0}, {1, 1}, {1, 1}.

Finally, the image-reading test sets a stored flag of 0 on a filter that previously held one entry made with flag 1. Fitting it to 2 after the read should give two {0, 0} entries, which shows that padding uses the flag that came from the image and that the earlier entry does not reappear. I also extend the opening comment so that it names insertion, fitting and the new helper. The current assertions all stay in place, and the additions need no further include.

@@ -1,10 +1,11 @@
 /*
  * Tests the filter records of each kind. It checks the defaults of a new filter and the 4108-byte
  * image: a 100-byte name, a show-new-values byte, 3 pad bytes, a 32-bit count at 104 and a
- * 4000-byte entry table at 108. It also covers how new entries take their flags, 1-based delete
- * and swap that ignore out-of-range indices, the 999-entry ceiling, name cutting and what setImage
- * keeps. The helpers entriesOf and filterWith turn a filter into (planned, actual) pairs and back,
- * so expectations can be written as plain lists.
+ * 4000-byte entry table at 108. It also covers how new entries take their flags, 1-based delete,
+ * swap and insert that ignore out-of-range indices, fitting a filter to the length of a value list,
+ * the 999-entry ceiling, name cutting and what setImage keeps. The helpers entriesOf and filterWith
+ * turn a filter into (planned, actual) pairs and back, so expectations can be written as plain
+ * lists, and numberedPairs makes such a list in which every entry differs.
  */
 #include "model/Filters.h"
 
@@ -42,6 +43,16 @@
         *f.entry(f.Count()) = model::FilterEntry{static_cast<std::uint8_t>(planned), static_cast<std::uint8_t>(actual)};
     }
     return f;
+}
+
+// Entries 1 to count, each marked with its own number split over the two flag bytes. Flags of 0
+// and 1 alone could not show which entry of a long filter moved where. No entry is {0, 0}.
+Pairs numberedPairs(int count)
+{
+    Pairs out;
+    for (int k = 1; k <= count; ++k)
+        out.emplace_back(k / 256, k % 256);
+    return out;
 }
 
 TEST(FilterRecords, NewFiltersOfEachKind)
@@ -77,6 +88,12 @@
     // bytes.
     expectImage(imageOf(f.image()), {{0, text("North section", 100)}, {100, u8(0)}, {101, zeros(3)},
                                      {104, i32(2)}, {108, zeros(4000)}});
+    // The count follows an insert and a fit, and entries of {1, 1} do not reach the table either.
+    f.SetShowNewValues(1);
+    f.InsertEntry(1);
+    f.FitToValues(5);
+    expectImage(imageOf(f.image()), {{0, text("North section", 100)}, {100, u8(1)}, {101, zeros(3)},
+                                     {104, i32(5)}, {108, zeros(4000)}});
 }
 
 TEST(FilterRecords, NewEntriesFollowShowNewValues)
@@ -88,49 +105,72 @@
     // Each entry copies ShowNewValues at the moment it is added, and later changes leave it alone:
     // the first is {1, 1}, the second {0, 0}.
     EXPECT_EQ(entriesOf(f), (Pairs{{1, 1}, {0, 0}}));
-}
+    // Inserted and padded entries copy the flag in the same way: 0 for the insert, 1 for the fit.
+    f.InsertEntry(1);
+    f.SetShowNewValues(1);
+    f.FitToValues(5);
+    EXPECT_EQ(entriesOf(f), (Pairs{{0, 0}, {1, 1}, {0, 0}, {1, 1}, {1, 1}}));
+}
+
+enum class Op { Delete, Swap, Insert, Fit };
 
 struct EditCase {
     const char* name;
     Pairs before;
-    bool isDelete;
-    // a is the 1-based index to delete, or the first of the pair to swap. b is used only by a
-    // swap.
+    Op op;
+    // a is the 1-based index to delete or to insert at, the first of the pair to swap, or the
+    // number of values to fit to. b is used only by a swap.
     int a, b;
     Pairs after;
 };
 
 class FilterEdits : public ::testing::TestWithParam<EditCase> {};
 
-TEST_P(FilterEdits, DeleteAndSwapEntries)
+TEST_P(FilterEdits, EditEntries)
 {
     const EditCase& c = GetParam();
     model::GroupFilter f = filterWith(c.before);
-    if (c.isDelete)
-        f.DeleteEntry(c.a);
-    else
-        f.SwapEntries(c.a, c.b);
+    // Entries made by the edit itself are {0, 0}, which no case starts with.
+    f.SetShowNewValues(0);
+    switch (c.op) {
+    case Op::Delete: f.DeleteEntry(c.a); break;
+    case Op::Swap: f.SwapEntries(c.a, c.b); break;
+    case Op::Insert: f.InsertEntry(c.a); break;
+    case Op::Fit: f.FitToValues(c.a); break;
+    }
     EXPECT_EQ(entriesOf(f), c.after);
 }
 
 // Three distinct entries, so any reordering or loss shows in the result.
 const Pairs three = {{1, 1}, {0, 1}, {1, 0}};
 
-// Indices of 0, negative or past the count, and a delete from an empty filter, leave the entries
-// unchanged. Swapping an entry with itself changes nothing.
+// For delete and swap, indices of 0, negative or past the count, and a delete from an empty filter,
+// leave the entries unchanged. Swapping an entry with itself changes nothing. An insert also takes
+// the position just past the count, where it appends, and ignores any other outside the count.
 INSTANTIATE_TEST_SUITE_P(Filter, FilterEdits, ::testing::Values(
-    EditCase{"DeleteMiddle", three, true, 2, 0, {{1, 1}, {1, 0}}},
-    EditCase{"DeleteLast", three, true, 3, 0, {{1, 1}, {0, 1}}},
-    EditCase{"DeleteFirst", three, true, 1, 0, {{0, 1}, {1, 0}}},
-    EditCase{"DeleteBeyondCount", three, true, 5, 0, three},
-    EditCase{"DeleteZero", three, true, 0, 0, three},
-    EditCase{"DeleteNegative", three, true, -1, 0, three},
-    EditCase{"DeleteFromEmpty", {}, true, 1, 0, {}},
-    EditCase{"SwapFirstAndLast", three, false, 1, 3, {{1, 0}, {0, 1}, {1, 1}}},
-    EditCase{"SwapBeyondCount", three, false, 1, 4, three},
-    EditCase{"SwapWithItself", three, false, 2, 2, three},
-    EditCase{"SwapZero", three, false, 0, 2, three},
-    EditCase{"SwapNegative", three, false, 2, -1, three}),
+    EditCase{"DeleteMiddle", three, Op::Delete, 2, 0, {{1, 1}, {1, 0}}},
+    EditCase{"DeleteLast", three, Op::Delete, 3, 0, {{1, 1}, {0, 1}}},
+    EditCase{"DeleteFirst", three, Op::Delete, 1, 0, {{0, 1}, {1, 0}}},
+    EditCase{"DeleteBeyondCount", three, Op::Delete, 5, 0, three},
+    EditCase{"DeleteZero", three, Op::Delete, 0, 0, three},
+    EditCase{"DeleteNegative", three, Op::Delete, -1, 0, three},
+    EditCase{"DeleteFromEmpty", {}, Op::Delete, 1, 0, {}},
+    EditCase{"SwapFirstAndLast", three, Op::Swap, 1, 3, {{1, 0}, {0, 1}, {1, 1}}},
+    EditCase{"SwapBeyondCount", three, Op::Swap, 1, 4, three},
+    EditCase{"SwapWithItself", three, Op::Swap, 2, 2, three},
+    EditCase{"SwapZero", three, Op::Swap, 0, 2, three},
+    EditCase{"SwapNegative", three, Op::Swap, 2, -1, three},
+    EditCase{"InsertFirst", three, Op::Insert, 1, 0, {{0, 0}, {1, 1}, {0, 1}, {1, 0}}},
+    EditCase{"InsertMiddle", three, Op::Insert, 2, 0, {{1, 1}, {0, 0}, {0, 1}, {1, 0}}},
+    EditCase{"InsertAfterLast", three, Op::Insert, 4, 0, {{1, 1}, {0, 1}, {1, 0}, {0, 0}}},
+    EditCase{"InsertBeyondNextSlot", three, Op::Insert, 5, 0, three},
+    EditCase{"InsertZero", three, Op::Insert, 0, 0, three},
+    EditCase{"InsertNegative", three, Op::Insert, -1, 0, three},
+    EditCase{"InsertIntoEmpty", {}, Op::Insert, 1, 0, {{0, 0}}},
+    EditCase{"FitToLongerList", three, Op::Fit, 5, 0, {{1, 1}, {0, 1}, {1, 0}, {0, 0}, {0, 0}}},
+    EditCase{"FitToShorterList", three, Op::Fit, 2, 0, {{1, 1}, {0, 1}}},
+    EditCase{"FitToSameLength", three, Op::Fit, 3, 0, three},
+    EditCase{"FitToNoValues", three, Op::Fit, 0, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FilterRecords, FullFilterIgnoresFurtherEntries)
@@ -152,12 +192,49 @@
     EXPECT_EQ(f.entry(999)->ShowPlanned, 0);
 }
 
+TEST(FilterRecords, InsertIntoFullFilterDropsTheLastEntry)
+{
+    Pairs expected = numberedPairs(model::Filter::MaxEntries);
+    model::GroupFilter f = filterWith(expected);
+    f.SetShowNewValues(0);
+    // Position 1000 is just past the count, but it lies beyond the ceiling.
+    f.InsertEntry(1000);
+    EXPECT_EQ(entriesOf(f), expected);
+    // Entries 500 to 998 move up by one, and the old entry 999 has no slot left.
+    f.InsertEntry(500);
+    expected.pop_back();
+    expected.emplace(expected.begin() + 499, 0, 0);
+    EXPECT_EQ(entriesOf(f), expected);
+    // At position 999 the new entry takes the place of the last one.
+    f.InsertEntry(999);
+    expected.back() = {0, 0};
+    EXPECT_EQ(entriesOf(f), expected);
+}
+
+TEST(FilterRecords, FitStopsAtTheEntryCeiling)
+{
+    Pairs expected = numberedPairs(998);
+    model::GroupFilter f = filterWith(expected);
+    f.SetShowNewValues(0);
+    // Only one entry is added for the 1000 values: the last value gets none.
+    f.FitToValues(1000);
+    expected.emplace_back(0, 0);
+    EXPECT_EQ(entriesOf(f), expected);
+}
+
 TEST(FilterRecords, EntriesOutsideTheCountAreNotReachable)
 {
     const model::GroupFilter f = filterWith(three);
     EXPECT_EQ(f.entry(0), nullptr);
     EXPECT_EQ(f.entry(4), nullptr);
     EXPECT_NE(f.entry(3), nullptr);
+    // An entry dropped by a fit is out of reach, and growing back makes a new one that follows the
+    // flag of 1 instead of bringing back the old {1, 0}.
+    model::GroupFilter refitted = f;
+    refitted.FitToValues(2);
+    EXPECT_EQ(refitted.entry(3), nullptr);
+    refitted.FitToValues(3);
+    EXPECT_EQ(entriesOf(refitted), (Pairs{{1, 1}, {0, 1}, {1, 1}}));
 }
 
 TEST(FilterRecords, LongNameIsCut)
@@ -192,6 +269,9 @@
     EXPECT_EQ(image.mid(101, 3), QByteArray("\0\x5A\0", 3));
     EXPECT_EQ(image.mid(104, 4), i32(0));
     EXPECT_EQ(image.mid(108), zeros(4000));
+    // A fit after the read pads with the flag from the image; the earlier {1, 1} does not return.
+    f.FitToValues(2);
+    EXPECT_EQ(entriesOf(f), (Pairs{{0, 0}, {0, 0}}));
 }
 
 } // namespace
